The draw benchmarks for the particle effects say too little when something goes wrong. Any failure to get a window is reported as "no display", even when a display is set and the window itself was refused. A sprite that fails to load for an explosion, ring blast or smoke cloud goes unnoticed, because the log is switched off, and so do OpenGL errors; the run then prints figures for a different picture. These runs should fail with a message that gives the cause, so that nobody compares misleading numbers. Healthy runs should measure what they do now.

Draw has one failure path today. When ketest::OpenGLWindow returns false, it calls SkipWithError with the fixed text "no display" and returns. After that point it trusts everything: it builds the Battle, renders a warm-up frame, times the loop and reports quads/s, whatever state the textures or OpenGL are in.

The fixed text is wrong in some of the cases it covers. OpenGLWindow returns false when DISPLAY is unset, but also when SDL's video does not start and when SDL_SetVideoMode refuses the window. Only the first case is plainly a missing display. In the other two, SDL normally has a reason of its own, and that reason is thrown away.

The second gap comes from the Battle constructor, which sets gPreferences.logOutput to 0 so that the texture lines are not printed for every set of emitters. That is reasonable for a benchmark, but it probably also hides the line that would report a missing texture file. An emitter whose texture is null is drawn untextured, so a large-sprite run would then time plain fills and print the result as if it were the textured battle.

The third gap is that Draw never reads glGetError. A call that OpenGL rejects has no effect, so the frame gets cheaper and quads/s looks better. The quads are counted from the batches' quadCount and not from what reached the screen, so the counter cannot reveal the problem.

For the window I keep OpenGLWindow as it is and work out the reason in Draw's own helper, WindowError. With DISPLAY unset, the present result is "no display" and the new one is "no display: DISPLAY is not set". With DISPLAY set to ":7" and the window refused, the present result is again "no display", while the new one names the size asked for, the display ":7" and, when SDL_GetError has any text, that text. I put the display name in quotes because DISPLAY can be set but empty, and an empty name would otherwise disappear from the message.

For the textures I could switch the log back on, but that brings back the noise the constructor avoids, and a log line does not stop a misleading figure from being printed. Asking the emitters directly is better: MissingSprite returns the name of the first effect with a null texture, and Draw fails the run with that name and the data directory. I pass over trails, because their ribbon takes its colour from the age of its points and may have no texture by design; failing on them could reject a healthy run. This relies on a failed load leaving the texture pointer null, which the emitter's own description suggests but which still has to be checked against the loader. I leave BM_Update and BM_BuildBatches out of this check, since they draw nothing and probably run without a window.

For OpenGL errors, I clear whatever is recorded once the window is open, so that a run is not blamed for what an earlier benchmark left behind. FailOnGLError then reads the state twice: after the warm-up frame's glFinish, which covers the texture uploads, the matrix set-up and the first Render, and once more after the loop. If a timed frame raises GL_INVALID_ENUM, the present code prints an ordinary quads/s figure. The new code fails the run with "OpenGL error in the timed frames: invalid enumerant". When gluErrorString has no text for a code, the message gives the number instead.

I considered checking inside the loop, which would identify the frame that failed. However, glGetError would then be part of every measured iteration, and the point of the benchmark is to time only the frame. OpenGL keeps an error until it is read, so one check after the loop misses nothing except the frame number. I place it after ReportAllocations, so the strings built for a message cannot enter the allocation count either.

SkipWithError may be called after the loop as well as before it, and Google Benchmark then reports the run as an error instead of printing its figures. It takes a C string in the library versions this code appears to target, so I pass c_str() of a string that lives until the call returns. When a check fails, Draw returns before it sets the rate and the complexity argument. BenchCollector already ignores runs with an error, so nothing else has to change, and the program's exit code stays as it is.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Running BM_DrawSmallSprites with DISPLAY unset should give the DISPLAY message. Hiding one sprite file should fail the run with that effect's name, provided the loader returns null. A healthy run should still print quads/s and allocs/frame with no error text, and allocs/frame should not move, because both checks fall outside the counted interval.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <GL/glu.h>
+#include <SDL/SDL.h>
 
 #include "bench/BenchCollector.h"
 #include "engine/KEPreferences.h"
@@ -61,7 +63,9 @@
     long particles = 0;
 
     Battle(int count, float spriteSize) {
-        gPreferences.logOutput = 0;   // no texture lines for every set of emitters
+        // No texture lines for every set of emitters; MissingSprite finds a
+        // texture that did not load.
+        gPreferences.logOutput = 0;
 #ifdef KE_BUILD_DATA
         gPreferences.dataDirectory = KE_BUILD_DATA "/";
 #endif
@@ -72,6 +76,21 @@
                 for (KEParticle &p : e->particles) p.size = spriteSize;
             particles += e->Count();
         }
+    }
+
+    // The first effect without its texture, by name; null when there is none.
+    // Trails are passed over: a ribbon coloured by age may have no texture.
+    const char *MissingSprite() const {
+        for (const KEEmitter *e : fixture.Effects()->emitters) {
+            if (e->texture) continue;
+            switch (e->kind) {
+            case kEmitterExplosion: return "explosion";
+            case kEmitterRingBlast: return "ring blast";
+            case kEmitterSmokeCloud: return "smoke cloud";
+            default: break;
+            }
+        }
+        return nullptr;
     }
 
     // Keeps the set steady: ended effects start again instead of being deleted.
@@ -142,13 +161,46 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Why there is no window to draw in: DISPLAY unset, or the reason SDL gives.
+std::string WindowError() {
+    const char *display = std::getenv("DISPLAY");
+    if (!display) return "no display: DISPLAY is not set";
+    std::string message = "no " + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) +
+                          " OpenGL window on display \"" + display + "\"";
+    const char *reason = SDL_GetError();
+    if (reason && *reason) message += std::string(": ") + reason;
+    return message;
+}
+
+// Forgets the OpenGL errors recorded so far.
+void ClearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Fails the run when OpenGL has recorded an error; false when it has not.
+bool FailOnGLError(benchmark::State &state, const char *when) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    ClearGLErrors();
+    const GLubyte *text = gluErrorString(error);
+    const std::string name = text ? reinterpret_cast<const char *>(text) : "code " + std::to_string(error);
+    state.SkipWithError(("OpenGL error " + std::string(when) + ": " + name).c_str());
+    return true;
+}
+
 // A whole frame under Mesa: build, draw and wait for the drawing to finish.
 void Draw(benchmark::State &state, float spriteSize) {
     if (!ketest::OpenGLWindow(kWindowWidth, kWindowHeight)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(WindowError().c_str());
         return;
     }
+    ClearGLErrors();   // what an earlier benchmark left is not this run's
     Battle battle(int(state.range(0)), spriteSize);
+    if (const char *effect = battle.MissingSprite()) {
+        state.SkipWithError((std::string("no texture for the ") + effect + " under \"" +
+                             gPreferences.dataDirectory + "\"").c_str());
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, double(kWindowWidth) / kWindowHeight, 1.0, 2000.0);
@@ -159,6 +211,7 @@
     battle.Step();
     battle.fixture.Effects()->Render();
     glFinish();
+    if (FailOnGLError(state, "before the timed frames")) return;
     const long before = gAllocations;
     long quads = 0;
     for (auto _ : state) {
@@ -169,6 +222,7 @@
         for (int b = 0; b < effects->batchCount; ++b) quads += effects->batches[b].quadCount;
     }
     ReportAllocations(state, before);
+    if (FailOnGLError(state, "in the timed frames")) return;
     state.counters["quads/s"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
     state.SetComplexityN(state.range(0));
 }
